A builder bot may build only certain kinds, yet the shared build code accepts any entity struct. A build of a core, a marker or another builder bot compiles today and would only show up in a running match, if at all. The harvester also states its kind separately from the entity it creates, so the two can drift apart and a team could pay for one kind and receive another. Both mistakes should be impossible to compile. The existing builds must keep their signatures, their order of checks and their results.

The shared template build takes an EntityKind argument and a maker, and nothing ties the two together. The kind decides whether check_unit_cap runs, and by the comment in build_with it is also the kind that is priced. The maker decides what is actually placed. Since the maker's result is stored in an Entity, which can hold any alternative, the compiler has no view on whether the two agree.

build_with closes that gap for its own callers, because it wraps the fields in an Entity and asks entity_kind for the kind. build_harvester does not go through build_with. It passes EntityKind::Harvester by hand and returns Entity{new_harvester(...)} from its maker. The pair is right today, but only because the author wrote both halves correctly.

The second weakness is that build_with accepts any struct that fits the variant. A call with Core{}, Marker{} or BuilderBot{} compiles, although none of these is a builder's build: cores come from the map, a core spawns builder bots, and markers have set_marker. The controller dispatches only to the twelve named builds, so no caller makes this mistake now. The guard is for whoever adds the next build here.

Two inputs show the difference. Suppose someone writes build_with(game, builder_id, x, y, Marker{}). Under the present lines kind becomes EntityKind::Marker, the unit cap question is asked of that row, and the maker returns a marker for the builder to place. Under the new lines BuilderBuild<Marker> is false, so the call does not compile and the error names the constraint.

Now suppose the harvester's kind argument were mistyped as EntityKind::Road. The present lines compile, and the team is treated as buying a road while new_harvester supplies a harvester. Under the new lines there is no such argument to mistype. The maker returns a Harvester, Made<Make> is Harvester, and kKindOf<Harvester> is EntityKind::Harvester, because that struct's position in the variant is the kind's number.

I take the kind from the maker's return type rather than adding a comparison inside build. A run-time check of entity_kind(entity) against kind would catch a mismatch, but only when that build is executed, and it would add a fault path that no correct program reaches. The type is known during compilation, so the mistake can be refused there. It also removes a parameter instead of adding a check for it.

The kind has to be a constant for this to work. entity_kind is an inline function that is not constexpr, so I cannot use it in a constraint. Instead alternative_index compares the struct with each alternative of Entity and returns its position, or the number of alternatives when there is no match. kKindOf casts that position to EntityKind, which is the same rule that entity_kind applies to index().

The no-match case needs care. Entity itself is not one of its own alternatives, so alternative_index<Entity> gives 15, and a cast of 15 names no kind. is_building only rules out BuilderBot, so on its own it would accept that value. For this reason BuilderBuild first requires the number to be below kEntityKindCount. A maker that returns the whole variant is therefore refused, which matters because that is exactly the form in which the kind would be lost again.

The constraint excludes BuilderBot, Marker and Core and lets every other alternative through. I considered deriving the rule from the cost table, for instance by asking for a titanium price above zero. That would tie permission to a balance number, and a free building would silently stop compiling. Naming the exceptions is plainer. The cost is that a new kind added to EntityKind counts as buildable until someone excludes it here.

Run-time behaviour should not move. The team lookup, the unit cap check, check_build_tile and the maker still run in that order, and the maker still receives game.upcoming_id() and the builder's team. The unit cap question becomes an if constexpr, because cost_of is constexpr and the kind is now a constant, so a Road simply has no call to check_unit_cap in its instance. The result is held as its own struct and wrapped in Entity only when it is handed to place_building.

In build_with the maker still fills fields.common and then moves the fields out, so the warning that it may run only once stays true. I give that lambda the return type Kind explicitly, so that its result is plainly the struct and not a reference to it. The harvester's maker can return new_harvester directly, since that function already returns a Harvester. The public functions keep their signatures, so the controller and the existing tests need no adjustment.

What needs pinning down is mostly a compile-time matter, so static_asserts beside the concept are the right tests. They check that the first and last alternatives, BuilderBot and Launcher, map to their own kinds, that the three excluded structs fail the constraint, and that Entity fails it too. For run time, the existing build tests already construct a harvester, a bridge and turrets. A useful extra assertion would be that the titanium paid for a harvester equals price_of(EntityKind::Harvester, ...) at the scale before the build.

@@ -3,9 +3,16 @@
  * the changes to the game. The entry points differ only in the entity they describe. Most hand a
  * partly filled entity to build_with, which wraps it in the maker that the shared template calls;
  * the harvester brings its own maker. Payment, marker removal, id and placement then follow in
- * that order on the same Game.
+ * that order on the same Game. The type that the maker returns decides the kind that is checked
+ * and priced, and a kind that no builder bot builds does not compile.
  */
 #include "game/build/build.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "game/build/build_steps.h"
 #include "game/build/cost_table.h"
@@ -14,18 +21,53 @@
 
 namespace {
 
+// The place of Kind among the alternatives of Entity, or their number when it is none of them.
+template <typename Kind, typename... Alternatives>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr bool same[] = {std::is_same_v<Kind, Alternatives>...};
+  std::size_t index = 0;
+  while (index < sizeof...(Alternatives) && !same[index]) ++index;
+  return index;
+}
+
+// The kind of an entity struct: what entity_kind gives for an Entity that holds one, but known at
+// compile time.
+template <typename Kind>
+constexpr EntityKind kKindOf =
+    static_cast<EntityKind>(alternative_index<Kind>(std::type_identity<Entity>{}));
+
+// The structs that a builder bot can build. Builder bots are spawned by a core, markers go through
+// set_marker and cores come only from the map.
+template <typename Kind>
+concept BuilderBuild =
+    static_cast<std::size_t>(kKindOf<Kind>) < kEntityKindCount && is_building(kKindOf<Kind>) &&
+    kKindOf<Kind> != EntityKind::Marker && kKindOf<Kind> != EntityKind::Core;
+
+static_assert(kKindOf<BuilderBot> == EntityKind::BuilderBot);
+static_assert(kKindOf<Launcher> == EntityKind::Launcher);
+static_assert(!BuilderBuild<BuilderBot> && !BuilderBuild<Marker> && !BuilderBuild<Core>);
+static_assert(!BuilderBuild<Entity>, "a maker returns the struct of one kind, not the variant");
+
+// What a maker returns.
+template <typename Make>
+using Made = std::invoke_result_t<Make&, std::uint32_t, Team>;
+
 // Every build takes the same steps; `make(id, team)` gives the new entity and
 // may fault (a harvester off ore), so it runs with the checks, on the id the
-// build is about to take, before anything changes.
+// build is about to take, before anything changes. The kind is read from the
+// type it returns, so the kind that is priced and checked cannot differ from
+// the entity that is placed.
 template <typename Make>
-std::uint32_t build(Game& game, std::uint32_t builder_id, EntityKind kind, std::int32_t x,
-                    std::int32_t y, Make make) {
+  requires BuilderBuild<Made<Make>>
+std::uint32_t build(Game& game, std::uint32_t builder_id, std::int32_t x, std::int32_t y,
+                    Make make) {
+  constexpr EntityKind kind = kKindOf<Made<Make>>;
   // The team is the builder's own, never an argument. This lookup faults only on an unknown id;
   // the entity's kind is checked further down.
   const Team team = builder_team(game, builder_id);
-  if (cost_of(kind).unit_cap) check_unit_cap(game, team);
+  if constexpr (cost_of(kind).unit_cap) check_unit_cap(game, team);
   check_build_tile(game, x, y);
-  Entity entity = make(game.upcoming_id(), team);
+  Made<Make> entity = make(game.upcoming_id(), team);
   check_upcoming_id(game);
   // place_building takes the builder out of its variant as a BuilderBot, so a wrong kind has to be
   // caught here, before the team has paid.
@@ -38,22 +80,19 @@
   // The entity already carries this number from upcoming_id, so nothing between the two calls may
   // take an id.
   const std::uint32_t id = game.take_next_id();
-  place_building(game, builder_id, std::move(entity));
+  place_building(game, builder_id, Entity{std::move(entity)});
   return id;
 }
 
 // A build of a kind whose fields all come from the call.
-template <typename Kind>
+template <BuilderBuild Kind>
 std::uint32_t build_with(Game& game, std::uint32_t builder_id, std::int32_t x, std::int32_t y,
                          Kind fields) {
-  // Read from the variant alternative, so the kind that is priced and checked cannot differ from
-  // the entity that is placed.
-  const EntityKind kind = entity_kind(Entity{fields});
-  return build(game, builder_id, kind, x, y, [&](std::uint32_t id, Team team) {
+  return build(game, builder_id, x, y, [&](std::uint32_t id, Team team) -> Kind {
     // The id and team are known only inside build, so the common part is filled in here. The
     // fields are then moved out, which is why the maker may run only once.
-    fields.common = new_common(kind, id, team, {x, y});
-    return Entity{std::move(fields)};
+    fields.common = new_common(kKindOf<Kind>, id, team, {x, y});
+    return std::move(fields);
   });
 }
 
@@ -79,8 +118,8 @@
                               std::int32_t y) {
   // The ore depends on the ground under the tile, so the maker needs the game and the position,
   // not just ready-made fields.
-  return build(game, builder_id, EntityKind::Harvester, x, y, [&](std::uint32_t id, Team team) {
-    return Entity{new_harvester(game, id, team, x, y)};
+  return build(game, builder_id, x, y, [&](std::uint32_t id, Team team) {
+    return new_harvester(game, id, team, x, y);
   });
 }
 
